When a check in the process test for the program fails, its text says too little. A wrong exit status is reported as two numbers, and whatever the program wrote to standard error is lost because the test stops at that point. A program that cannot be started and one that hangs give the same text. The set-up checks do not say why they failed either. Each failure text should state the problem in plain words. For a run of the program, it should also show the command line, whether there was a display, and what the program wrote. What passes and what fails must stay the same.

The checks at the end of `endsSilently` run in a fixed order: the process finishes, it exits normally, its exit code is 0, standard output is empty, and standard error is empty. Qt Test leaves the function at the first check that fails. The order is sensible for judging the program but poor for explaining a failure, because the output that would explain a bad exit code is read only after the exit code has been accepted.

Suppose the program ends with status 1 and writes "cannot open display" to standard error. Under the present lines, `QCOMPARE(program.exitCode(), 0)` fails and reports an actual value of 1 against an expected value of 0. `readAllStandardError()` is never reached, so the one sentence that names the cause is thrown away with the `QProcess`. With the new lines, the text reads "The program ended with status 1, not 0", followed by the command, the display setting, and a stderr line containing "cannot open display".

The first check has a different weakness. `waitForFinished(5000)` returns false both when the executable at `KELO_READY` cannot be started and when the program is still running after five seconds, and `QVERIFY` prints only the expression. `QProcess` already knows the difference through `errorString()`, so I put that string into the text. I considered a separate `waitForStarted` check, but it would add a step to the test merely to improve the wording. The text says that the program did not run to its end, which is true in both cases.

I want both output channels read once, directly after the wait, and kept in local variables. Reading empties the buffers, so the same variables have to serve both the failure text and the two checks for silence. The result of the wait also goes into a local variable first. The arguments of a function call have no fixed evaluation order, so a text built inside the same `QVERIFY2` as the wait could be put together before the program had finished. With `ended` computed beforehand, that cannot happen.

The description of the run is the same for all five checks, so it belongs in one small private function and not in five copies. It quotes every argument separately. This matters for rows with unusual arguments: for a command with the arguments `a`, an empty string and a folder path, joining with plain spaces would make the empty argument almost invisible, whereas quoting shows it as `""`. The display line says "offscreen" or "none", following the `display` column that the function already fetches. Standard error comes before standard output, because it is more likely to hold the reason and should not be the part that suffers if a very long text is cut.

Moving from `QCOMPARE` to `QVERIFY2` loses the automatic printing of actual and expected values, so the texts have to carry them. The exit status text therefore contains both the number and the expected 0, and the output texts contain what was written. The conditions remain equally strict: `isEmpty()` accepts exactly what equality with `QByteArray()` accepts, and the exit status and exit code are compared with the same values as before. A program that writes a single newline still fails.

One detail in building the strings deserves care. Paths and program output may contain a percent sign followed by a digit, and chained `arg` calls would treat that as another placeholder. Wherever a text has more than one placeholder, I pass all the values in a single `arg` call, which does not look for markers inside inserted values.

`initTestCase` has the same problem on a smaller scale. If the temporary directory cannot be created, `QVERIFY(m_root.isValid())` says only that the expression is false, although `QTemporaryDir` offers an `errorString()`. If the `ok` folder cannot be made, its path is missing from the report. Both texts can name the cause or the path with the conditions unchanged. No new rows are needed, since the existing ones go through the same checks. To look at the wording, it is enough to expect a wrong status locally for a moment.

@@ -15,13 +15,19 @@
     void endsSilently();
 
 private:
+    static QString describeRun(const QProcess &program, bool display,
+                               const QByteArray &errors, const QByteArray &output);
+
     QTemporaryDir m_root;
 };
 
 void TestReadyProcess::initTestCase()
 {
-    QVERIFY(m_root.isValid());
-    QVERIFY(QDir().mkpath(m_root.filePath(QStringLiteral("ok"))));
+    QVERIFY2(m_root.isValid(),
+             qPrintable(QStringLiteral("No temporary folder: %1").arg(m_root.errorString())));
+    const QString folder = m_root.filePath(QStringLiteral("ok"));
+    QVERIFY2(QDir().mkpath(folder),
+             qPrintable(QStringLiteral("Cannot make the folder %1").arg(folder)));
 }
 
 void TestReadyProcess::endsSilently_data()
@@ -36,6 +42,20 @@
     QTest::newRow("every folder readable, no display") << QByteArrayList{"a=" + root + "/ok"} << false;
     QTest::newRow("folder missing, no display") << QByteArrayList{"a=" + root + "/missing"} << false;
     QTest::newRow("Qt option look-alikes are folders") << QByteArrayList{"-platform=" + root + "/ok"} << false;
+}
+
+// How the program was started and what it wrote. Every failure text of a run
+// ends with this, because the first failed check hides the later ones.
+QString TestReadyProcess::describeRun(const QProcess &program, bool display,
+                                      const QByteArray &errors, const QByteArray &output)
+{
+    // Each argument has its own quotes, so that an empty one can be seen.
+    QStringList command{program.program()};
+    command += program.arguments();
+    return QStringLiteral("\n   command: \"%1\"\n   display: %2\n   stderr: %3\n   stdout: %4")
+        .arg(command.join(QStringLiteral("\" \"")),
+             display ? QStringLiteral("offscreen") : QStringLiteral("none"),
+             QString::fromLocal8Bit(errors), QString::fromLocal8Bit(output));
 }
 
 void TestReadyProcess::endsSilently()
@@ -60,11 +80,22 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(KELO_READY), args);
-    QVERIFY(program.waitForFinished(5000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(program.readAllStandardOutput(), QByteArray());
-    QCOMPARE(program.readAllStandardError(), QByteArray());
+    const bool ended = program.waitForFinished(5000);
+    const QByteArray errors = program.readAllStandardError();
+    const QByteArray output = program.readAllStandardOutput();
+    const QString run = describeRun(program, display, errors, output);
+
+    QVERIFY2(ended, qPrintable(QStringLiteral("The program did not run to its end: %1%2")
+                                   .arg(program.errorString(), run)));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("The program crashed%1").arg(run)));
+    QVERIFY2(program.exitCode() == 0,
+             qPrintable(QStringLiteral("The program ended with status %1, not 0%2")
+                            .arg(QString::number(program.exitCode()), run)));
+    QVERIFY2(output.isEmpty(),
+             qPrintable(QStringLiteral("The program wrote to standard output%1").arg(run)));
+    QVERIFY2(errors.isEmpty(),
+             qPrintable(QStringLiteral("The program wrote to standard error%1").arg(run)));
 }
 
 QTEST_GUILESS_MAIN(TestReadyProcess)
